When the extension of the fixed bookings fails while the desktop session is ending without allowing dialogs, or while the program is already quitting, the error box still appears, although nobody is there to answer it. Such an end should stay free of dialogs, except that a desktop session that allows an error to be shown should get the failure message. The failure should also reach the log every time. The desktop session should not be asked for interaction once the extension has already run, and the summary should not be worked out when nobody will see it.

`run()` takes an `interactive` flag that says whether the user may be shown anything. The summary and the notice respect it, because `if (!interactive) return;` stands before them. The error does not: the `catch` for `DbError` calls `Messages::error` and returns before that check is reached. So the one message that can appear in a non-interactive run is a blocking box. The header promises the opposite, namely no dialogs unless the session allows them.

Two paths lead there. The `aboutToQuit` handler calls `run(false)`, and its own comment says the event loop is over and there is nobody to ask. The `commitDataRequest` handler passes whatever `manager.allowsInteraction()` answered, which may be false. Take a `DbError` whose message is "database is locked" during `run(false)`. Under the present lines the user's desktop gets a box reading "Die festen Buchungen konnten nicht verlängert werden: database is locked", at a moment when the session has refused dialogs or the program is quitting. With the new lines the same call writes that text to the log and returns without any box.

Simply moving the check in front of the error would cure the box but lose something useful. `QSessionManager` knows two levels of permission: `allowsInteraction()` for ordinary dialogs and `allowsErrorInteraction()` for errors. A session that refuses the first may still grant the second, and a failed booking run is exactly what that second level is for. So the `commitDataRequest` handler should ask for it, but only after a failure has occurred, since asking for permission can hold up the end of the session.

For that, the handler has to learn whether the run failed, and `run()` returns nothing. Changing its signature would touch the interface that the cost centres tab and its test use, and a failure kept in a member would need a new field in the class. I prefer to separate doing the work from telling the user about it. A file-local function, `extendAtExit`, performs the extension, stores the date and returns the `CloseRun`, with the reason of a failure in a `QString*` output parameter. This follows the habit of `Book::open`, which hands its error text back the same way. `run()` and the session handler then each decide what to show.

The function takes the window to show progress over instead of the `interactive` flag. `run()` passes the dialog's parent only when it is interactive, and null otherwise, so the choice between the background connection and the session's own book comes out as before: background work needs a visible window and permission to use it. The handler passes null when interaction is refused. The parameter is called `failure` because the background work already has a local `error` for opening its own connection.

The summary is a smaller point of the same kind. Today `withSummary` is `s.showSummary` regardless of `interactive`, so a silent run has the summary worked out and then drops it at the `!interactive` return. With the new lines `run()` passes `interactive && m_settings.showSummary`, and the refused session passes false. With `showSummary` on, `run(true)` still requests the summary, while `run(false)` no longer does.

The handler also asks for interaction before anything looks at `m_done`. If the window's close has already run the extension, the present lines still call `allowsInteraction()`, then `run()` returns at its first check, and the permission is released unused. Checking `m_done` first avoids that request. In the refused branch the handler sets `m_done` itself, because it does not go through `run()`, and the later `aboutToQuit` must not start the extension again. Each permission that is granted is released after use, and one that is refused is not.

A failure nobody sees should still leave a trace, so the `catch` writes the text with `qWarning()` before it returns. I log it in every case rather than only in the silent ones, because the function does not know who will be told, and an extra line in the log beside a box does no harm. This needs `QDebug` as an include. Nothing is lost for good either: on a failure `lastAutoBookingCheck` keeps its old value, as it does now, and the extension itself is one transaction, so the next program end can try again.

For an interactive run the visible result stays the same. On a failure the returned `CloseRun` is empty, so after the error box neither the summary nor the notice follows, which matches the early return of today. On success the date is still stored before the summary or the notice opens. A session that is null or not open gives an empty result with no failure text, so nothing is shown, and `m_done` is still set beforehand.

A test should pin down `run(false)` on a book whose extension throws: `ScriptedMessages` records no message, `hasRun()` is true and `lastAutoBookingCheck` is unchanged. The same failure with `run(true)` should record exactly one error with the present wording. The session branch is harder to reach, since a `QSessionManager` is probably not something a test can construct freely, so the refused and error-only permissions still have to be checked by hand on a desktop that grants them separately.

@@ -9,9 +9,16 @@
 #include "ui/common/messages.h"
 #include "ui/common/ontop.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QWidget>
+
+// Does the extension and keeps its date, but shows nothing of the outcome: a failure is
+// logged and its text handed back. Over a visible window (may be null) it shows how far
+// it has come.
+static FixedCosts::CloseRun extendAtExit(BookSession* session, Settings& s, bool withSummary,
+                                         QWidget* window, QString* failure);
 
 AutoBookingAtExit::AutoBookingAtExit(BookSession* session, Settings& settings, QWidget* window)
     : QObject(window), m_session(session), m_settings(settings),
@@ -19,33 +26,40 @@
     if (qGuiApp) {
         // The desktop session may end without the window being closed.
         connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-            const bool interactive = manager.allowsInteraction();
-            run(interactive);
-            if (interactive)
+            // Asking may hold up the session's end: not for a run that is over already.
+            if (m_done)
+                return;
+            if (manager.allowsInteraction()) {
+                run(true);
                 manager.release();
+                return;
+            }
+            m_done = true;
+            QString failure;
+            extendAtExit(m_session, m_settings, false, nullptr, &failure);
+            // A session that refuses dialogs may still let an error be told.
+            if (!failure.isEmpty() && manager.allowsErrorInteraction()) {
+                Messages::error(failure);
+                manager.release();
+            }
         });
         // Quitting without the window's close: the event loop is over, nobody to ask.
         connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { run(false); });
     }
 }
 
-void AutoBookingAtExit::run(bool interactive) {
-    if (m_done)
-        return;
-    m_done = true;
-    if (!m_session || !m_session->isOpen())
-        return;
-    Settings& s = m_settings;
+static FixedCosts::CloseRun extendAtExit(BookSession* session, Settings& s, bool withSummary,
+                                         QWidget* window, QString* failure) {
+    if (!session || !session->isOpen())
+        return {};
     FixedCosts::CloseRun r;
     try {
         const int cycle = s.autoBookingCycle;
-        const bool withSummary = s.showSummary;
         const QDateTime now = Clock::now();
-        QWidget* window = m_dialog->parentWidget();
-        if (interactive && window && window->isVisible()) {
+        if (window && window->isVisible()) {
             // A big book has thousands of payments to enter: that runs on a connection of its
             // own while the window shows how far it has come.
-            const QString path = m_session->path();
+            const QString path = session->path();
             BackgroundTask::run(
                 window, QStringLiteral("automatische Buchung Festkosten"), [&](TaskProgress& p) {
                     p.setText(
@@ -71,19 +85,33 @@
                 r.outcome == FixedCosts::CloseRun::Outcome::FirstDate)
                 written |= BookChange::SettingsRow;
             if (written)
-                m_session->noteWrittenElsewhere(written, nrs);
+                session->noteWrittenElsewhere(written, nrs);
         } else {
-            r = FixedCosts::extendAtClose(m_session->book(), cycle, withSummary, now);
+            r = FixedCosts::extendAtClose(session->book(), cycle, withSummary, now);
         }
     } catch (const DbError& e) {
-        Messages::error(QStringLiteral("Die festen Buchungen konnten nicht verlängert werden: ") +
-                        e.message());
-        return;
+        *failure = QStringLiteral("Die festen Buchungen konnten nicht verlängert werden: ") +
+                   e.message();
+        qWarning().noquote() << *failure;
+        return {};
     }
     if (!r.lastDate.isEmpty())
         s.lastAutoBookingCheck = r.lastDate;
+    return r;
+}
+
+void AutoBookingAtExit::run(bool interactive) {
+    if (m_done)
+        return;
+    m_done = true;
+    QString failure;
+    const FixedCosts::CloseRun r =
+        extendAtExit(m_session, m_settings, interactive && m_settings.showSummary,
+                     interactive ? m_dialog->parentWidget() : nullptr, &failure);
     if (!interactive)
         return;
+    if (!failure.isEmpty())
+        Messages::error(failure);
     if (r.summary) {
         m_dialog->setSummary(*r.summary, r.extension);
         OnTopSuspend guard;
